Mail sent through the sendmail program can fail without the caller ever hearing of it. If the system refuses a new thread, `MailTransportSend` throws and the completion is never called. If a standard exception escapes while the program is being run, the whole process ends. In both cases the completion should receive an error on the main thread, once, as it does for other sendmail failures. The text should tell a mail that was certainly not sent from one whose fate is unknown, because the user has to decide whether to send it again. Successful sends and the SMTP route stay as they are.

`MailTransportSend` promises its caller one thing: the completion runs on the main thread, with nothing on success or with the transport's error. The sendmail branch keeps that promise only when `MailTransportSendSendmail` returns normally on a thread that was started successfully. Both the start of the thread and the call on it can throw, and neither case leads back to the completion today.

The first gap is in `SendmailRuns::start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with the code for "resource temporarily unavailable". That exception passes through `start` and out of `MailTransportSend`. By then `onMainThread` has been moved into the work, so the completion is destroyed along with the work and is never called. The composer probably does not expect an exception from a function that reports errors through a callback.

The second gap is on the thread itself. The work calls `onMainThread(MailTransportSendSendmail(program, message))` with nothing around it. If that call throws, for example `std::bad_alloc` while it handles a large message, the exception leaves the thread's function and the runtime calls `std::terminate`. One failed mail then takes the whole application down, unsaved work included.

There is a smaller trap inside `start`. The thread is created as part of the argument to `runs_.push_back`, so it may already be running when the vector has to grow. If that growth throws, the temporary `Run` is destroyed with a joinable thread in it, and this again ends in `std::terminate`. Catching exceptions in the caller would not help here, because the process ends during unwinding, before any handler is reached.

I therefore put everything that can fail ahead of the thread. The `done` flag is allocated first, then `runs_.reserve(runs_.size() + 1)` makes room, and only then is the thread constructed. What follows is a `push_back` into reserved space with a moved thread and a moved `shared_ptr`, and that cannot throw. This gives `start` a clear contract: if it throws, the work has not run and never will. The contract is also what rules out a second completion call, since the caller may report the failure knowing that no thread will report too.

For the failed start, `MailTransportSend` catches `std::exception` around `start` and calls `onMainThread` with an error. For this to work, the lambda has to be copied into the work instead of moved, otherwise the handler would be left with an empty `completion`. The copy costs one `std::function` copy per mail, which is negligible next to starting a program. I considered having `start` return a bool, but the reason in the exception would be lost and allocation failures would still need a handler.

Running the work on the calling thread when no new thread is available would be another way out. I reject it because `MailTransportSendSendmail` blocks, for as long as the request time-out allows, and the calling thread is most likely the main one. A frozen window is a poor answer to a shortage of threads, whereas an error lets the user try again later.

For the exception on the thread, a small function `runSendmail` wraps the call and turns a `std::exception` into an `NSError`. I keep the catch there and not inside `SendmailRuns`, because that class knows only a `std::function<void()>` and has no completion to answer to. Types that do not derive from `std::exception` are not caught. I know of no reason for this code to throw one, and a catch-all could only give the user an error without a cause.

The two failures need different texts. When the thread never starts, the program has not been run, so the error can say plainly that the mail was not sent. When the run breaks off midway, the program may already have accepted the message, and claiming that it was not sent would invite a duplicate. That text says the mail may not have gone out. Both use `MFMailComposeErrorDomain` with `MFMailComposeErrorCodeSendFailed`, which the mail headers already define for a failed send.

As an example, take the program `/usr/sbin/sendmail` and a system at its thread limit. Under the present lines `MailTransportSend` throws `std::system_error` and the completion stays silent. Under the new ones it returns normally, and the completion later gets code 1 with a text that begins "The mail was not sent, as no thread could be started for /usr/sbin/sendmail: " and ends with the system's own reason.

As a second example, take the same program with a `std::bad_alloc` thrown inside `MailTransportSendSendmail`. At present the process terminates. With the new code the thread queues an error that begins "Sending through /usr/sbin/sendmail broke off, and the mail may not have gone out: ", then sets `done`, and is joined like any other finished run. An ordinary error or an empty result returned by `MailTransportSendSendmail` goes through `runSendmail` unchanged.

Timing stays uniform, because the failed start also goes through `dispatch_async`. The completion therefore never runs inside `MailTransportSend`, even when the failure is known at once, and a caller that sets up state right after the call is not surprised. One limit remains: building the error text allocates as well, so a process with no memory left at all can still fail there. A single oversized allocation is the likelier case, and that one is handled.

The tests should pin down that the completion is called exactly once in each case, on the main thread, with the mail domain and the send-failed code. A refused thread can be provoked in a child process with a low limit on its processes, though such a limit does not bind a privileged user, so the test has to allow for that. The exception on the thread is harder to force from outside and may need memory pressure in a child process. The existing delivery tests, which point the route at programs of their own, should keep passing as they are, because the normal path returns the same values.

@@ -1,5 +1,6 @@
 // Choosing the transport from the settings and the system, and running a transfer off the main thread: SMTP on
-// the network worker, the sendmail program on a thread joined at exit.
+// the network worker, the sendmail program on a thread joined at exit. A sendmail run that cannot start, or that a
+// standard exception breaks off, still ends in the caller's completion, with an error.
 #include "MailTransport.h"
 
 #include "dispatch/dispatch.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,25 @@
 std::filesystem::path sendmailProgram() {
     std::lock_guard lock(sendmailMutex);
     return sendmailOverride.empty() ? std::filesystem::path(kSystemSendmail) : sendmailOverride;
+}
+
+// The error for a sendmail run that ended in an exception instead of an answer from the program: what that means for
+// the mail, then the exception's own reason.
+NSError sendmailFailure(const std::string& outcome, const std::exception& failure) {
+    return NSError{MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed, outcome + ": " + failure.what()};
+}
+
+// Runs the program and waits for it; called on a sendmail thread. An exception leaving that thread would end the
+// whole process, so it becomes the transport's error here. The program may have taken the mail by then, and the
+// text must not claim otherwise: the user decides from it whether to send again.
+std::optional<NSError> runSendmail(const std::filesystem::path& program, const MIMEMessage& message) {
+    try {
+        return MailTransportSendSendmail(program, message);
+    } catch (const std::exception& failure) {
+        return sendmailFailure("Sending through " + program.string() +
+                                   " broke off, and the mail may not have gone out",
+                               failure);
+    }
 }
 
 bool isSMTPURL(const std::string& url) {
@@ -54,6 +75,9 @@
         std::lock_guard lock(mutex_);
         for (auto& run : runs_) run.thread.join();
     }
+    // Throws when the system gives no thread (std::system_error) or no memory (std::bad_alloc). The work has then not
+    // run and never will, so the caller can report the failure without a second report from the thread.
+    // The work itself must let no exception out.
     void start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
         std::erase_if(runs_, [](Run& run) {
@@ -61,12 +85,15 @@
             run.thread.join();
             return true;
         });
+        // Whatever can fail comes before the thread runs: a failure after that would destroy the thread unjoined,
+        // which ends the process. With the room reserved, push_back only moves.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        runs_.push_back(Run{std::thread([work = std::move(work), done] {
-                                work();
-                                *done = true;
-                            }),
-                            done});
+        runs_.reserve(runs_.size() + 1);
+        std::thread thread([work = std::move(work), done] {
+            work();
+            *done = true;
+        });
+        runs_.push_back(Run{std::move(thread), std::move(done)});
     }
 
 private:
@@ -104,6 +131,7 @@
 
 void MailTransportSend(const MailTransportChoice& transport, const MIMEMessage& message,
                        MailTransportCompletion completion) {
+    // Always queued, so the completion never runs inside this call, not even when a sendmail run fails to start.
     auto onMainThread = [completion = std::move(completion)](const std::optional<NSError>& error) {
         dispatch_async(dispatch_get_main_queue(), [completion, error] {
             if (completion) completion(error);
@@ -113,9 +141,16 @@
         MailTransportStartSMTP(transport.account, message, std::move(onMainThread));
         return;
     }
-    sendmailRuns().start([program = transport.program, message, onMainThread = std::move(onMainThread)] {
-        onMainThread(MailTransportSendSendmail(program, message));
-    });
+    // The run gets a copy of onMainThread: when it cannot start, the one here still reaches the completion.
+    try {
+        sendmailRuns().start([program = transport.program, message, onMainThread] {
+            onMainThread(runSendmail(program, message));
+        });
+    } catch (const std::exception& failure) {
+        onMainThread(sendmailFailure("The mail was not sent, as no thread could be started for " +
+                                         transport.program.string(),
+                                     failure));
+    }
 }
 
 void MailTransportSetSendmailProgramForTesting(const std::filesystem::path& program) {
